When VH_TOOLS_DIR ends in a slash or in a "." or ".." component, the manifests beside that tools folder are missed, so its boot pipeline can run with another set or none. The folder's spelling should not change which manifests are used.

When `in.tools_env` is set, `vh_paths_resolve` looks for `kManifestsSub` next to the tools folder, and it gets "next to" from `parent_path()` on the raw text. `parent_path()` only cuts the last path component. After a trailing separator that component is empty, so the result is the tools folder itself. With "/opt/kit/tools/", `beside` is "/opt/kit/tools/data/vanilla". That folder normally does not exist, so `manifests_dir` stays unset here and, as the comment says, our own manifests are the fallback. The player then gets the script from one tree and the manifests from another, with no message from this code. A trailing slash is easy to type, and shell completion adds one.

A final "." or ".." causes the same kind of mistake. If the working folder is "/opt/kit/tools" and the variable is ".", `parent_path()` is empty and `beside` becomes "data/vanilla" under the tools folder. Stripping trailing separators would therefore not be enough. I prefer to make the path absolute and normalise it before taking the parent. The normal form leaves a trailing separator in all of these cases, so one check on `has_filename()` covers them. Both "/opt/kit/tools/" and "." then give "/opt/kit/data/vanilla", which is what "/opt/kit/tools" already gives today.

The normalisation is lexical, as it already is for the stored `manifests_dir`. If a ".." follows a symbolic link, today's code tests the path through the link but stores the normalised text, and those can be two different folders. Normalising first means that the path tested is the path stored. I do not want canonical paths here, because a tools folder that is itself a link would then look for manifests beside its target instead of beside the link. The root folder still has itself as its parent. `tools_dir` keeps the text exactly as the user set it, since only the manifest lookup is wrong.

A test should create a folder with "tools" and "data/vanilla" side by side. It should then resolve with the plain name, with a trailing slash, with "/." and with a sub-folder followed by "/..", and expect the same `manifests_dir` each time. It should also check that a tools folder without manifests beside it still falls through to our own, with and without the slash.

@@ -52,6 +52,16 @@
   if (a.empty() || b.empty()) return false;
   std::error_code ec;
   return fs::equivalent(vh_platform_path(a), vh_platform_path(b), ec);
+}
+
+// The folder that holds the folder `dir`, absolute. parent_path alone only cuts the last
+// component, so for "tools/" or "tools/." it would answer the tools folder itself.
+static fs::path holding_dir(const std::string& dir) {
+  std::error_code ec;
+  fs::path full = fs::absolute(vh_platform_path(dir), ec).lexically_normal();
+  // The normal form ends in a separator when `dir` ended in one, in "." or in "..".
+  if (!full.has_filename()) full = full.parent_path();
+  return full.parent_path();
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative ones are to be
@@ -126,9 +136,10 @@
   std::string root;
   if (!in.tools_env.empty()) {
     p.tools_dir = in.tools_env;
-    // The manifests beside a tools folder laid out like ours, else our own.
-    const fs::path beside = vh_platform_path(in.tools_env).parent_path() / kManifestsSub;
-    if (is_dir(beside)) p.manifests_dir = vh_platform_path_text(fs::absolute(beside).lexically_normal());
+    // The manifests beside a tools folder laid out like ours, however its path is spelled,
+    // else our own.
+    const fs::path beside = (holding_dir(in.tools_env) / kManifestsSub).lexically_normal();
+    if (is_dir(beside)) p.manifests_dir = vh_platform_path_text(beside);
   } else if (p.portable) {
     root = in.program_dir;
   }
